When the jlha run fails, the lh5 benchmark prints one error line and exits, so our own packed sizes, which do not depend on jlha, never appear. Nothing announces that the external run has started, and the failure line does not say how long the run lasted. The size table also gives no overall ours-to-jlha figure. Please announce the run on stderr with its input volume, add the elapsed time to the failure line, and print the table with our sizes even then, still exiting with 1. Close the table with totals over the sets both sides compressed.

After the benchmarks, the program collects `inputs`, calls `JlhaCompressAll` once for all of them and measures the time that call takes. If the result is empty, it prints `lzh_encode_bench: jlha failed:` with the reason and returns 1 at once. The size table comes after that return, so a failure of the external tool also discards the half of the table that our encoder fills on its own. On a machine without `lha`, the user never sees our packed sizes in the table.

The cause is only the early return. In the table loop, `ours` comes from `LzhEncode(sets[k].data)` and needs nothing from `jlha`. I therefore let the failure branch report the problem and continue to the table, and I decide the exit status at the end with `jlha ? 0 : 1`. A script that checks the status still sees 1 after a failure and 0 after a complete comparison. What changes for it is that stdout now carries a table in the failed case.

Continuing past the failure makes the loop's condition important. Today it reads `(*jlha)[k]`, which is safe only because an empty `jlha` never gets that far. It has to become `jlha && (*jlha)[k]`, so that the outer optional is checked before it is dereferenced. The else branch then covers two different situations: the tool stored this input, or the whole run failed. Printing `stored` for both would be false, so the column says `failed` when `jlha` is empty and keeps `stored` otherwise.

The two stderr messages serve whoever is waiting for the run or looking into a failure. The external run starts a Java VM and handles all sets in one go, and at present nothing is printed between the benchmark output and its result. A line beforehand with the number of sets and their total bytes shows what the program is doing. For that I need `totalIn` before the call, so I sum it in the loop that fills `inputs`, and the later throughput line uses the same value. The failure line keeps its beginning and gains `jlhaSeconds`, which is already measured before the check. An almost immediate failure probably means a missing tool, while a long one suggests trouble during archiving. Both messages go to stderr, so they do not mix with the table on stdout.

The table also lacks an overall result. Each row has its own ratio, and the reader has to combine them by hand. I add up input bytes, our sizes and jlha's sizes, but only for sets where jlha produced an lh5 block. A stored set has no packed size to compare with, and counting our size for it without a counterpart would distort the ratio. The label states how many sets were included, for example `compared (2 of 3)`, so the exclusion is plain to the reader.

Averaging the printed ratios would be shorter, but it gives a small set the same weight as a large one. Take three sets. The first has 1000 bytes, packed to 400 by us and 410 by jlha. The second has 3000 bytes, packed to 900 and 880. The third has 500 bytes, which we pack to 520 and jlha stores. The present code prints ratios of 0.976 and 1.023 and a dash for the third set, then stops. The new final row shows 4000 input bytes, 1300 for us and 1290 for jlha, that is 32.50%, 32.25% and a ratio of 1.008. The mean of the two ratios is just under 1 and would suggest that we come out ahead, although our output is 10 bytes larger.

Now suppose the run fails with the same three sets. The present code prints the reason and no table. The new code prints the reason with the elapsed time, then the column headings and three rows. The first row shows 1000, 400, `failed` and 40.00%, with dashes in the last two columns. The throughput line is skipped, because dividing the input size by the duration of a failed run would describe work that was not completed.

The totals row has to be conditional. If the run fails, or if jlha stores every set, `compared` stays 0, and both percentages and the ratio would divide by zero. In those cases the row is left out.

The comment at the top should mention the totals and the behaviour on failure, since it describes what the program measures and compares. A check of this program should pin down two runs. With `lha` absent from PATH, the status is 1, the table has a row for each set marked `failed`, and there is no totals row. With it present, the status is 0, and the totals equal the sums of the rows that show a jlha size.

@@ -1,6 +1,8 @@
 // lh5 compression: our encoder's throughput on each data set, and its packed size against what
 // jlha-utils (`lha`, method lh5) makes of the same input, measured in the same run. jlha's time
 // is one archive run over all sets, Java VM start included, so only its sizes are compared.
+// The sizes are totalled over the sets that both sides compress; a set that jlha stores is left
+// out. When jlha fails, our sizes are still printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,36 +52,60 @@
   benchmark::Shutdown();
 
   std::vector<std::span<const uint8_t>> inputs;
-  for (const DataSet& s : sets) inputs.push_back(s.data);
+  size_t totalIn = 0;
+  for (const DataSet& s : sets) {
+    inputs.push_back(s.data);
+    totalIn += s.data.size();
+  }
+  std::fprintf(stderr, "lzh_encode_bench: running jlha on %zu sets, %zu bytes\n", inputs.size(),
+               totalIn);
   std::string error;
   const auto started = std::chrono::steady_clock::now();
   const auto jlha = JlhaCompressAll(inputs, &error);
   const double jlhaSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!jlha) {
-    std::fprintf(stderr, "lzh_encode_bench: jlha failed: %s\n", error.c_str());
-    return 1;
+    std::fprintf(stderr, "lzh_encode_bench: jlha failed: %s (after %.2f s; our sizes only)\n",
+                 error.c_str(), jlhaSeconds);
+    std::printf("\n");
+  } else {
+    std::printf("\njlha-utils: all sets in %.2f s (%.1f MB/s, Java VM start included)\n",
+                jlhaSeconds, static_cast<double>(totalIn) / jlhaSeconds / 1e6);
   }
-  size_t totalIn = 0;
-  for (const DataSet& s : sets) totalIn += s.data.size();
-  std::printf("\njlha-utils: all sets in %.2f s (%.1f MB/s, Java VM start included)\n", jlhaSeconds,
-              static_cast<double>(totalIn) / jlhaSeconds / 1e6);
+  // Sums over the sets that jlha compressed too, so that the overall ratio compares like with like.
+  size_t compared = 0;
+  size_t comparedIn = 0;
+  size_t comparedOurs = 0;
+  size_t comparedTheirs = 0;
   std::printf("%-22s %10s %10s %10s %8s %8s %10s\n", "set", "bytes", "ours", "jlha", "ours%",
               "jlha%", "ours/jlha");
   for (size_t k = 0; k < sets.size(); ++k) {
     const double in = static_cast<double>(sets[k].data.size());
     const size_t ours = vortline::image::LzhEncode(sets[k].data).size();
-    if ((*jlha)[k]) {
+    if (jlha && (*jlha)[k]) {
       const size_t theirs = (*jlha)[k]->size();
+      ++compared;
+      comparedIn += sets[k].data.size();
+      comparedOurs += ours;
+      comparedTheirs += theirs;
       std::printf("%-22s %10zu %10zu %10zu %7.2f%% %7.2f%% %10.3f\n", sets[k].name.c_str(),
                   sets[k].data.size(), ours, theirs, 100.0 * static_cast<double>(ours) / in,
                   100.0 * static_cast<double>(theirs) / in,
                   static_cast<double>(ours) / static_cast<double>(theirs));
     } else {
       std::printf("%-22s %10zu %10zu %10s %7.2f%% %8s %10s\n", sets[k].name.c_str(),
-                  sets[k].data.size(), ours, "stored", 100.0 * static_cast<double>(ours) / in, "-",
-                  "-");
+                  sets[k].data.size(), ours, jlha ? "stored" : "failed",
+                  100.0 * static_cast<double>(ours) / in, "-", "-");
     }
   }
-  return 0;
+  if (compared > 0) {
+    const std::string label =
+        "compared (" + std::to_string(compared) + " of " + std::to_string(sets.size()) + ")";
+    const double in = static_cast<double>(comparedIn);
+    std::printf("%-22s %10zu %10zu %10zu %7.2f%% %7.2f%% %10.3f\n", label.c_str(), comparedIn,
+                comparedOurs, comparedTheirs, 100.0 * static_cast<double>(comparedOurs) / in,
+                100.0 * static_cast<double>(comparedTheirs) / in,
+                static_cast<double>(comparedOurs) / static_cast<double>(comparedTheirs));
+  }
+  return jlha ? 0 : 1;
 }
